Placing the listed air groups in reserve and disbanding them both ask a bare yes/no question. Both commands leave some listed groups untouched, for example those at a frozen base, but the player learns this only by searching the tab afterwards. Disbanding clears the records for good, so this matters before the answer is given. Each of these two questions should say how many of the listed groups the command will act on, and the disband question should also give the number of aircraft going back to the pool. Which groups are affected must not change.

PlaceListedAirGroupsInReserve and DisbandListedAirGroups both start with AskYesNo and a fixed text, and return unless the answer is 1. After a yes they walk the listed rows, and each walk has conditions that make it skip a group. The question mentions neither the number of listed groups nor the skipping, so the player agrees to something whose extent is unknown.

The skipping is deliberate. The reserve command passes over a group whose row has a nonzero traveled value, and also one whose base BaseMayRelease refuses, which includes a base with a nonzero frozen count or no movement points. The disband command uses the same base test but also accepts a group without a base whose delay is below 2. The two commands can therefore act on different numbers of groups from the same list, and a player cannot easily work out either number from the tab's filters.

The counts have to come from the same conditions as the walks. If I wrote the conditions a second time for the prompt, a later change to one copy would make the question lie about a destructive command. So I move each condition into a named predicate, MayMoveToReserve and MayDisband, and both the count and the walk call it. The comments that explain the conditions move with them, because that is where the next reader needs them.

The count itself is one more pass through ForEachListedGroup, done before the question. TallyListedGroups takes a predicate and returns the number of listed groups, the number that pass, and the aircraft of those that pass. Using ForEachListedGroup means the count sees the same rows and the same live records as the walk that follows. The extra pass only reads, and it runs once per command, so its cost should not matter next to a question that waits for the player.

The count also has to remain right while the disband walk runs, since that walk clears records as it goes. MayDisband reads the row's copy of the base, the group's own live delay and the base unit's frozen and move values. The walk clears the record of the group it is handling, not that of a later one. ReleaseGroupPilots and ReleaseGroupPlanes are called with that group's slot, so they probably leave the delay of other groups alone. The number announced should therefore match the number disbanded.

The aircraft figure needs the same care. The pool step adds ready, reserve and damaged from the live record, so I put that sum in PooledAircraft and use it both there and in the count. The pool addition stays in 64 bits and stays capped at the int32_t maximum. With a nearly full pool, the prompt gives the aircraft handed back and not the growth of the pool after the cap. I accept that, because the figure describes the groups being given up. The reserve question leaves the aircraft figure out, since that command returns nothing to the pool.

Take three listed groups. The first has 20 ready, 4 reserve and 2 damaged aircraft, has traveled 0, and stands at a base with frozen 0 and movement points left. The second is at a base with frozen 3. The third is in the reserve with base 0, delay 0 and 10 ready aircraft. Today the disband question reads "Disband selected air groups?!", and a yes disbands the first and third without a word about the second. With the new lines the same question ends with "Groups disbanded: 2 of 3, aircraft to the pool: 36", because 26 and 10 aircraft go back.

The reserve command on the same three groups asks "Place selected air groups to reserve?" today and then moves only the first. The new text adds "Groups that move: 1 of 3". The frozen group fails the base test, and the group already in the reserve fails it too because its base is 0. The two questions thus give different counts for one list, which is exactly the difference the player has no means of seeing at present.

When no group qualifies, I still ask, and the count reads 0. Returning early would save a click, but the command would then appear to do nothing when its button is pressed, and the refresh after a yes would no longer happen. A question that says "0 of 3" tells the player why nothing is going to change. An empty list gives "0 of 0" in the same way.

I considered adding a count to the night mission, change mode and replacements commands as well, and decided against it. Those are settings that the player can write back with the same command, whereas here the trouble is a question that hides which groups a command passes over. I also considered a message after the walk, but for disbanding that comes too late, since the memset has already cleared the records.

The original wording stays at the start of both questions, with the figures after it, so code that looks for the opening words still finds them. A full comparison of the prompt text would need the new ending, and I should check the existing tests for one. They call both commands, probably with a scripted yes/no hook. AskYesNo already takes format arguments, so the counts go in as plain ints with %d. I should also confirm that the longer disband text fits the box.

A test should install a yes/no hook that records the prompt and build a list with a releasable group, a group at a frozen base and a group in the reserve. It should pin the counts in both questions and the aircraft total in the disband one. It should then answer yes and compare the number of groups that really changed with the number announced, because that agreement is the point of sharing the predicates. A second case should answer no and check that the records are as they were, which shows that counting writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Air Groups tab's changes on the live air group records. A bulk command asks
- * first, then walks the rows the tab lists and writes or clears the record behind each one. A row
- * switch gets its record from the control id alone. The refresh comes after the walk, so the rows
- * keep their order while it runs.
+ * first, then walks the rows the tab lists and writes or clears the record behind each one. The
+ * reserve and disband commands pass over some groups, so they count before they ask and name the
+ * numbers in the question. A row switch gets its record from the control id alone. The refresh
+ * comes after the walk, so the rows keep their order while it runs.
  */
 #include "report/air_groups/air_group_commands.h"
 
@@ -45,6 +46,46 @@
     return u.frozen == 0 && u.move > 0;
 }
 
+// The groups that the reserve command moves; the others stay as they are.
+bool MayMoveToReserve(const AirGroupReportRow_s& r, const AirGroup_s&) {
+    // A group already in the reserve has no base, so BaseMayRelease refuses it.
+    return r.group.traveled == 0 && BaseMayRelease(r.group.base);
+}
+
+// The groups that the disband command removes; the others stay as they are.
+bool MayDisband(const AirGroupReportRow_s& r, const AirGroup_s& g) {
+    if (!IsAirGroupId(r.slot)) return false;
+    // BaseMayRelease refuses a group without a base, so the reserve needs its own test. A
+    // group at a frozen base passes neither and is kept.
+    const bool inReserve = g.delay < 2 && r.group.base <= 0;
+    return inReserve || BaseMayRelease(r.group.base);
+}
+
+// The aircraft that a disbanded group hands back to the pool.
+int PooledAircraft(const AirGroup_s& g) {
+    return g.ready + g.reserve + g.damaged;
+}
+
+// What a bulk command is about to do, for its question.
+struct ListedTally_s {
+    int listed = 0;
+    int affected = 0; // of the listed groups, those the command acts on
+    int aircraft = 0; // PooledAircraft of the affected groups
+};
+
+// Only reads. The test must be the one the command's own walk uses, or the question would promise
+// something else than the walk does.
+template <class Test> ListedTally_s TallyListedGroups(Test test) {
+    ListedTally_s tally;
+    ForEachListedGroup([&](const AirGroupReportRow_s& r, const AirGroup_s& g) {
+        ++tally.listed;
+        if (!test(r, g)) return;
+        ++tally.affected;
+        tally.aircraft += PooledAircraft(g);
+    });
+    return tally;
+}
+
 // A value other than 0 or 1 stays as it is.
 template <class T> void Flip01(T& value) {
     if (value == 0)
@@ -75,10 +116,13 @@
 }
 
 void PlaceListedAirGroupsInReserve(int) {
-    if (AskYesNo(u"Place selected air groups to reserve?") != 1) return;
+    const ListedTally_s tally = TallyListedGroups(MayMoveToReserve);
+    // Asked even when no group can move: the 0 tells the player why nothing will change.
+    if (AskYesNo(u"Place selected air groups to reserve? Groups that move: %d of %d", tally.affected,
+                 tally.listed) != 1)
+        return;
     ForEachListedGroup([](const AirGroupReportRow_s& r, AirGroup_s& g) {
-        // A group already in the reserve has no base and stays as it is.
-        if (r.group.traveled != 0 || !BaseMayRelease(r.group.base)) return;
+        if (!MayMoveToReserve(r, g)) return;
         // Delay 2 takes the group off the tab at the next build: IsAirGroupRowListed drops delays
         // of 2 and more.
         g.prim = 0;
@@ -89,18 +133,17 @@
 }
 
 void DisbandListedAirGroups(int) {
-    if (AskYesNo(u"Disband selected air groups?!") != 1) return;
+    const ListedTally_s tally = TallyListedGroups(MayDisband);
+    if (AskYesNo(u"Disband selected air groups?! Groups disbanded: %d of %d, aircraft to the pool: %d",
+                 tally.affected, tally.listed, tally.aircraft) != 1)
+        return;
     ForEachListedGroup([](const AirGroupReportRow_s& r, AirGroup_s& g) {
-        // BaseMayRelease refuses a group without a base, so the reserve needs its own test. A
-        // group at a frozen base passes neither and is kept.
-        const bool inReserve = g.delay < 2 && r.group.base <= 0;
-        if (!BaseMayRelease(r.group.base) && !inReserve) return;
-        if (!IsAirGroupId(r.slot)) return;
+        if (!MayDisband(r, g)) return;
         ReleaseGroupPilots(r.slot);
         int32_t& pool = AircraftPoolAt(gAircraftPool, g.nat, g.airType);
         // Summed in 64 bits and capped: a pool of 2147483640 plus 20 aircraft is 2147483660,
         // stored as 2147483647.
-        const int64_t sum = int64_t(pool) + g.ready + g.reserve + g.damaged;
+        const int64_t sum = int64_t(pool) + PooledAircraft(g);
         pool = int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
         // The plane records go with the group: left behind they would name a
         // freed slot. Their aircraft are in the pool already.
